The known-outcome table in the interop tests can hold entries that assert nothing. `EveryKnownRowIsUsed` accepts a row as soon as one case matches it, so a misspelt or removed kind, codec or layout name in a longer list goes unnoticed. A row can also record an outcome that its direction never checks, and its cases then run as plain matches. Make both mistakes fail with a message that identifies the name or the row. The table is our record of what each side cannot do, so a wrong entry must not pass silently. Current rows and case results stay as they are.

The table `kKnown` records the combinations that one side cannot handle, and `EveryKnownRowIsUsed` is the test that should keep the table honest. Its comment promises that a stale row cannot hide behind a renamed kind or codec. The code is weaker than that promise. It keeps a single `used` flag per row and sets the flag as soon as any case points at that row, so the question it answers is whether the row matches something, not whether everything written in the row does.

That difference matters because the rows hold lists. The first row names seven kinds: `bilevel`, `bilevelw`, `gray2`, `gray4`, `palette4`, `gray16` and `rgb16`. Suppose `palette4` is removed from the kinds. The `bilevel` cases still point at the row, `used` becomes true, and the test passes while the row goes on claiming something about a kind that no longer exists. A misspelt extra word behaves the same way, because `listed` only compares words with the names it is given and has no way to report a word that never matches.

Renaming a kind is a milder version of the problem. The renamed kind's cases no longer match the row, so they are expected to match byte for byte and probably fail in the direction tests. That failure points at the codec combination rather than at the old name left in the list, so a direct report from the table test is still useful.

The second gap is in how the outcomes are consumed. The peer-writes test branches on `Expect::PeerCannotWrite` and checks the exit status and the `detail` text there. The Quarvel-writes test does the same for `Expect::PeerCannotRead`, and it probably handles `Expect::QuarvelCannotWrite` further up. Nothing rejects the remaining values. A `Dir::A` row with `Expect::PeerCannotRead` skips the branch and its cases continue as ordinary matches. If both sides agree, the tests pass and the table records a limitation that nobody has verified.

For the names, I want the table test to collect the kind, codec and layout names of the cases that a row really governs, and then to compare each list with its set. The condition is `c.known == &kn`, the same one the test uses today, so a name whose cases are all taken by an earlier row is reported as well. That is right, because the first matching row wins and such a name has no effect. Checking the words against `kKinds`, `kCodecs` and `kLayouts` would be simpler, but it would accept a name that exists and still never forms a case with the rest of its row.

The comparison has to split a list exactly as `listed` does, otherwise the two could disagree about what a row contains. I therefore move the splitting into a small helper that both use. `"*"` keeps its meaning only when it is the whole list, as `listed` has it now. A `"*"` mixed in with other words matches no name today, and it will now be reported as an unused word, which is the useful answer to that mistake.

With `palette4` gone from the kinds, the present test sees `used` equal to true and passes. The new check compares a result holding the single word `palette4` with an empty vector and fails, and the failure prints both the word and the row's `why`. With the table as it stands, the expected result for each list is an empty vector.

For the outcomes, I put an assertion in each direction test rather than a separate mapping from direction to permitted outcomes. A mapping would be a second description of what the tests do and could drift away from them. The assertion stands beside the branch it protects and accepts `Expect::Match` plus the one outcome that the branch handles. For the `Dir::A` row with `Expect::PeerCannotRead`, the present code falls through to the ordinary comparison, whereas the new assertion stops the case and shows the row's `why`. In the Quarvel-writes test the assertion comes before the peer is started, so a wrong row does not cost a run of the peer there.

The assertion messages read `c.known->why`, and `c.known` may be null for a case without a row. This is safe because the streamed message is evaluated only when the assertion fails. `expect()` probably returns `Expect::Match` when there is no row, so a failure implies that a row exists. I deliberately leave `Expect::Match` acceptable, since a row that exempts a few combinations from a wider row below it would be a reasonable use of the first-match rule.

There is one limit to keep in mind. A name counts as used when at least one case with it belongs to the row, so the test does not demand every combination of the listed kinds, codecs and layouts. Demanding that would be wrong, because some combinations are probably never generated, such as a fax codec with a kind that is not 1-bit. The comment above the table should state the rule about names and outcomes, because that is where the next row will be written.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +128,8 @@
 };
 
 // Every combination that does not simply match. First matching row wins.
+// Each name a row lists must stand for a case the row decides, and its
+// outcome must be one that the tests of its direction check.
 const Known kKnown[] = {
     {Dir::A, "bilevel bilevelw gray2 gray4 palette4 gray16 rgb16", "lzw2", "*",
      Expect::PeerCannotWrite, "unsupported: the writer stored predictor 1 where 2 was asked for",
@@ -136,16 +139,36 @@
      "horizontal differencing works on whole 8- and 16-bit samples"},
 };
 
-bool listed(const char* list, const char* name)
-{
-    if (std::strcmp(list, "*") == 0)
-        return true;
+std::vector<std::string> words(const char* list)
+{
+    std::vector<std::string> out;
     std::istringstream in(list);
     std::string word;
     while (in >> word)
+        out.push_back(word);
+    return out;
+}
+
+bool listed(const char* list, const char* name)
+{
+    if (std::strcmp(list, "*") == 0)
+        return true;
+    for (const std::string& word : words(list))
         if (word == name)
             return true;
     return false;
+}
+
+// The words of a row's list that are not among the names of its cases.
+std::vector<std::string> unusedWords(const char* list, const std::set<std::string>& names)
+{
+    std::vector<std::string> out;
+    if (std::strcmp(list, "*") == 0)
+        return out;
+    for (const std::string& word : words(list))
+        if (names.count(word) == 0)
+            out.push_back(word);
+    return out;
 }
 
 struct Case {
@@ -657,6 +680,9 @@
                            std::to_string(c.layout->h), c.codec->name, c.layout->peer,
                            c.big ? "MM" : "II", std::to_string(c.layout->pages), peerRaw},
                           base() + ".err");
+    // Any other outcome would silently run as a match.
+    ASSERT_TRUE(c.expect() == Expect::Match || c.expect() == Expect::PeerCannotWrite)
+        << "outcome not checked in direction A, known: " << c.known->why;
     if (c.expect() == Expect::PeerCannotWrite) {
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_NE(run.err.find(c.known->detail), std::string::npos)
@@ -708,6 +734,9 @@
     ASSERT_EQ(problem, "");
     expectSameRaw(want, back, "Quarvel reading its own file");
 
+    // Any other outcome would silently run as a match.
+    ASSERT_TRUE(c.expect() == Expect::Match || c.expect() == Expect::PeerCannotRead)
+        << "outcome not checked in direction B, known: " << c.known->why;
     PeerRun run = runPeer({"read", tif, peerRaw}, base() + ".err");
     if (c.expect() == Expect::PeerCannotRead) {
         EXPECT_NE(run.status, 0);
@@ -753,16 +782,28 @@
     EXPECT_GE(seen, 5);
 }
 
-// Every row of the known-outcome table must still describe some case, so a
-// stale row cannot hide behind a renamed kind or codec.
+// Every row of the known-outcome table must still describe some case, and so
+// must every name in its lists, so neither a stale row nor a stale name can
+// hide behind a renamed kind, codec or layout.
 TEST(InteropTable, EveryKnownRowIsUsed)
 {
+    const std::vector<std::string> none;
     for (const Known& kn : kKnown) {
         bool used = false;
+        std::set<std::string> kinds, codecs, layouts;
         for (Dir d : {Dir::A, Dir::B})
-            for (const Case& c : casesFor(d))
-                used = used || c.known == &kn;
+            for (const Case& c : casesFor(d)) {
+                if (c.known != &kn)
+                    continue;
+                used = true;
+                kinds.insert(c.kind->name);
+                codecs.insert(c.codec->name);
+                layouts.insert(c.layout->name);
+            }
         EXPECT_TRUE(used) << kn.why;
+        EXPECT_EQ(unusedWords(kn.kinds, kinds), none) << "kinds, known: " << kn.why;
+        EXPECT_EQ(unusedWords(kn.codecs, codecs), none) << "codecs, known: " << kn.why;
+        EXPECT_EQ(unusedWords(kn.layouts, layouts), none) << "layouts, known: " << kn.why;
     }
 }
 
